The column order of the document register is written out by hand in several places: the column list, the placeholders for adding a row, the assignments for replacing one, and the numbered code that binds and reads values. They agree only by care. A column forgotten in one of them can store a value under the wrong name or drop it without an error. The register's columns should be stated once, with whole-row reads and writes following from that statement. The database file, the results and the error messages must stay as they are.

The same column order stands in five places at present. `COLUMNS` names the columns for every SELECT and for the INSERT in `add`. The INSERT carries its own run of seventeen question marks. `replace` spells out seventeen assignments. `bind_fields` numbers its parameters from 1 to 17, and `read_row` numbers its columns from 0 to 17. A sixth dependency is the literal 18, the parameter that receives the id in `replace`. The comment above `COLUMNS` calls the order a contract, and only the reader enforces it.

What worries me is how quietly the contract can break. Suppose a maintainer appends a column to `COLUMNS`, to the placeholders in `add`, to `bind_fields` as parameter 18 and to `read_row`, but overlooks `replace`. Its UPDATE still has seventeen assignments and the id as its eighteenth parameter. `bind_fields` puts the new value into parameter 18, and the next line binds the id over it. SQLite sees a complete statement, one row changes, and the new value is gone without any error.

A column put in the middle does worse. If a new one becomes parameter 4 in `bind_fields` while the SET list in `replace` stays as it is, `file_id` receives the new value, `link` receives the Drive id, and so on down the row. Most of these columns hold text, so SQLite has no reason to object except at `state`, which receives the page count and whose CHECK constraint refuses it. `replace` exists to write a record completed from another source, so that is exactly where a row shifted only after `state` would be saved over a good one.

I therefore want one table, `FIELDS`, whose entries pair a column name with the `IssuedDocument` member it stores. The names in the SQL, the number of placeholders, the assignments, the parameter numbers and the column numbers all follow from walking that table. Once the name and the member sit on the same line, the order of the lines no longer matters to correctness, because both sides of each statement come from the same walk.

The members have five types: `std::string`, `fs::path`, `std::int64_t`, `int` and `State`. A `std::variant` of pointers to members covers them, and `std::visit` hands the right pointer to a small template. I considered a pair of function pointers for each column, one to bind and one to read. That would state the same conversions once per column instead of once per type, and it would still allow the two halves of a pair to name different members. With the variant, an entry names its member a single time.

A smaller alternative is to keep the numbered functions and add a check that the counts match. It would catch a forgotten column but not two swapped ones, and it would leave five places to maintain. I do not think that is worth having when the complete answer is about the same amount of code.

The conversions must stay exactly what they are. Paths go through `to_utf8` on the way in and `from_utf8` on the way out. A state is stored as its `state_name`, and a name that `parse_state` does not know is still read as `State::shared`, so one odd row does not stop the rest from loading. Text and the two integer types pass straight through, with `getInt` for `pages` and `getInt64` for `size_bytes`. `to_utf8` and `state_name` return temporaries, which is safe because this `bind` copies the text, as the present comment already points out for paths.

The id stays outside the table, since it is not a field the caller sets. `read_row` keeps taking it from column 0, and `select_documents` puts it first in the list. For the INSERT I leave the id column out instead of naming it and passing NULL. SQLite chooses the number in both cases, provided that the column is the table's integer primary key, which the present NULL relies on as well. The id carried by the document is still ignored.

In `replace` the literal 18 has to go too, or one hidden dependency on the column count would survive. `bind_fields` returns the number of the last parameter it bound, and the id goes into the one after it. With seventeen fields that is still 18. `add` has no use for the returned value and simply ignores it.

Take a record with `issued_at` "2026-12-16T08:32:57Z", `size_bytes` 48213 and `pages` 3. Under the present lines these become parameters 1, 9 and 10, and `read_row` finds them in columns 1, 9 and 10. Under the new lines `issued_at` is the first entry of `FIELDS`, `size_bytes` the ninth and `pages` the tenth, so they get the same parameters and are read from the same columns. The record that comes back is equal to the one obtained now.

Now take the overlooked column again, with `FIELDS` given an eighteenth entry. The UPDATE gains an eighteenth assignment by itself, `bind_fields` returns 18, and the id goes to parameter 19. The INSERT gains a name and a placeholder, and each SELECT gains a column that `read_row` reaches as number 18. Nobody has to remember any of this. A migration that creates the column is still needed, and if it is missing SQLite refuses the statement for an unknown column, which is a failure one notices.

The clauses after the column list stay with the operations that own them: the newest-first order in `documents`, the `LIMIT 1` in `find_by_file_id`, the four state names in `pending`. These say what each operation means, and hiding them in a general query builder would make them harder to check. Only the part that is the same in all four SELECT statements moves into `select_documents`.

Callers should notice nothing. The issuing code adds rows and walks `documents()`, and the code that reads the register from Drive looks a row up with `find_by_file_id` before adding it. All of that keeps its signatures and results. The table and the values written to it are the same too, so a register file written before can be read after and the other way round. Assembling the SQL costs a few short string operations per call, which is negligible beside opening a connection each time.

Tests should pin down the full round trip. A record with a different value in every field, including non-ASCII paths and a state other than `shared`, should come back equal from `add` followed by `find`, apart from the id. The same record passed through `replace` over another row should also come back equal, while a neighbouring row stays untouched. `IssuedDocument` has a defaulted `operator==`, so one comparison covers every member, including one added later. That last test would expose the loss of the eighteenth value described above.

@@ -3,9 +3,9 @@
  * Operations on rows first go through prepare, which on first use creates the file, checks it,
  * sets a damaged one aside and brings the schema up to date. Each operation then opens a
  * connection of its own and closes it on return, so no connection is shared between threads;
- * mutex_ guards only the preparation and the note of a file moved aside. COLUMNS, bind_fields and
- * read_row rely on one column order and must change together. SQLite errors leave here as
- * RegisterError, with a Spanish message put together by fail.
+ * mutex_ guards only the preparation and the note of a file moved aside. FIELDS states the columns
+ * once; the statements on whole rows, bind_fields and read_row all follow it. SQLite errors leave
+ * here as RegisterError, with a Spanish message put together by fail.
  */
 #include "history/history.h"
 
@@ -18,7 +18,9 @@
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "config/config.h"
 #include "config/system_files.h"
@@ -128,13 +130,64 @@
     )sql",
 };
 
-// The order is a contract. id is column 0, so every other column has the same number in read_row
-// as its parameter in bind_fields: issued_at is 1 in both and signer_fingerprint is 17 in both.
-// Insert new columns at the end to keep the existing numbers.
-const char* const COLUMNS =
-    "id, issued_at, document_name, company, file_id, link, final_pdf, printable_pdf, sha256, "
-    "size_bytes, pages, state, state_changed_at, owner, source_sha256, expires_on, signer, "
-    "signer_fingerprint";
+// A column of issued_documents and the member of IssuedDocument it stores.
+struct Field {
+    const char* name;
+    std::variant<std::string IssuedDocument::*, fs::path IssuedDocument::*,
+                 std::int64_t IssuedDocument::*, int IssuedDocument::*, State IssuedDocument::*>
+        member;
+};
+
+// Every column but the id, which the register gives. The SQL, the parameter numbers and the column
+// numbers are all taken from this list, so a new column needs one entry here and a migration.
+constexpr Field FIELDS[] = {
+    {"issued_at", &IssuedDocument::issued_at},
+    {"document_name", &IssuedDocument::document_name},
+    {"company", &IssuedDocument::company},
+    {"file_id", &IssuedDocument::file_id},
+    {"link", &IssuedDocument::link},
+    {"final_pdf", &IssuedDocument::final_pdf},
+    {"printable_pdf", &IssuedDocument::printable_pdf},
+    {"sha256", &IssuedDocument::sha256},
+    {"size_bytes", &IssuedDocument::size_bytes},
+    {"pages", &IssuedDocument::pages},
+    {"state", &IssuedDocument::state},
+    {"state_changed_at", &IssuedDocument::state_changed_at},
+    {"owner", &IssuedDocument::owner},
+    {"source_sha256", &IssuedDocument::source_sha256},
+    {"expires_on", &IssuedDocument::expires_on},
+    {"signer", &IssuedDocument::signer},
+    {"signer_fingerprint", &IssuedDocument::signer_fingerprint},
+};
+
+// The names of FIELDS separated by commas, each followed by the given text.
+std::string field_list(const std::string& after = "") {
+    std::string list;
+    for (const Field& field : FIELDS) {
+        if (!list.empty())
+            list += ", ";
+        list += field.name + after;
+    }
+    return list;
+}
+
+// A query whose rows read_row understands; clauses is what follows the table's name.
+std::string select_documents(const std::string& clauses) {
+    return "SELECT id, " + field_list() + " FROM issued_documents " + clauses;
+}
+
+// Takes the parameters of bind_fields.
+std::string insert_document() {
+    std::string values;
+    for (std::size_t n = 0; n < std::size(FIELDS); ++n)
+        values += n == 0 ? "?" : ", ?";
+    return "INSERT INTO issued_documents (" + field_list() + ") VALUES (" + values + ")";
+}
+
+// Takes the parameters of bind_fields and then the id.
+std::string update_document() {
+    return "UPDATE issued_documents SET " + field_list(" = ?") + " WHERE id = ?";
+}
 
 // parse_state searches this list, so a state left out of it would not be recognised and read_row
 // would show its rows as shared. A new state also needs its entries in state_name and state_label,
@@ -340,55 +393,59 @@
         db.execAndGet("PRAGMA journal_mode = WAL");
 }
 
-// Binds every column but the id, in the order of COLUMNS, to parameters 1 to 17.
-void bind_fields(SQLite::Statement& statement, const IssuedDocument& document) {
-    statement.bind(1, document.issued_at);
-    statement.bind(2, document.document_name);
-    statement.bind(3, document.company);
-    statement.bind(4, document.file_id);
-    statement.bind(5, document.link);
-    // to_utf8 returns a temporary, which is fine because this bind copies the text; the statement
-    // runs only after bind_fields has returned.
-    statement.bind(6, to_utf8(document.final_pdf));
-    statement.bind(7, to_utf8(document.printable_pdf));
-    statement.bind(8, document.sha256);
-    statement.bind(9, static_cast<int64_t>(document.size_bytes));
-    statement.bind(10, document.pages);
-    statement.bind(11, state_name(document.state));
-    statement.bind(12, document.state_changed_at);
-    // Must be one of the names in the CHECK constraint of the newest table, or SQLite refuses the
-    // row.
-    statement.bind(13, document.owner);
-    statement.bind(14, document.source_sha256);
-    statement.bind(15, document.expires_on);
-    statement.bind(16, document.signer);
-    statement.bind(17, document.signer_fingerprint);
-}
-
-// Expects a statement that selects exactly COLUMNS and has just been stepped onto a row, since
-// values are taken by position.
+// Binds one member in the form its column keeps. to_utf8 and state_name return temporaries, which
+// is fine because this bind copies the text.
+template <typename Value>
+void bind_value(SQLite::Statement& statement, int parameter, const Value& value) {
+    if constexpr (std::is_same_v<Value, fs::path>)
+        statement.bind(parameter, to_utf8(value));
+    else if constexpr (std::is_same_v<Value, State>)
+        // Must be one of the names in the CHECK constraint of the newest table, or SQLite refuses
+        // the row.
+        statement.bind(parameter, state_name(value));
+    else
+        statement.bind(parameter, value);
+}
+
+// The inverse of bind_value.
+template <typename Value>
+void read_value(const SQLite::Column& column, Value& value) {
+    if constexpr (std::is_same_v<Value, fs::path>)
+        value = from_utf8(column.getString());
+    else if constexpr (std::is_same_v<Value, State>)
+        // A name that parse_state does not know is read as shared, so one odd row does not keep
+        // the rest of the register from loading.
+        value = parse_state(column.getString()).value_or(State::shared);
+    else if constexpr (std::is_same_v<Value, std::string>)
+        value = column.getString();
+    else if constexpr (std::is_same_v<Value, int>)
+        value = column.getInt();
+    else
+        value = column.getInt64();
+}
+
+// Binds FIELDS in their order, from parameter 1, and returns the number of the last one bound.
+int bind_fields(SQLite::Statement& statement, const IssuedDocument& document) {
+    int parameter = 0;
+    for (const Field& field : FIELDS) {
+        ++parameter;
+        std::visit([&](auto member) { bind_value(statement, parameter, document.*member); },
+                   field.member);
+    }
+    return parameter;
+}
+
+// Expects a statement made by select_documents that has just been stepped onto a row, since values
+// are taken by position: the id is column 0 and FIELDS follow from column 1.
 IssuedDocument read_row(SQLite::Statement& row) {
     IssuedDocument document;
     document.id = row.getColumn(0).getInt64();
-    document.issued_at = row.getColumn(1).getString();
-    document.document_name = row.getColumn(2).getString();
-    document.company = row.getColumn(3).getString();
-    document.file_id = row.getColumn(4).getString();
-    document.link = row.getColumn(5).getString();
-    document.final_pdf = from_utf8(row.getColumn(6).getString());
-    document.printable_pdf = from_utf8(row.getColumn(7).getString());
-    document.sha256 = row.getColumn(8).getString();
-    document.size_bytes = row.getColumn(9).getInt64();
-    document.pages = row.getColumn(10).getInt();
-    // A name that parse_state does not know is read as shared, so one odd row does not keep the
-    // rest of the register from loading.
-    document.state = parse_state(row.getColumn(11).getString()).value_or(State::shared);
-    document.state_changed_at = row.getColumn(12).getString();
-    document.owner = row.getColumn(13).getString();
-    document.source_sha256 = row.getColumn(14).getString();
-    document.expires_on = row.getColumn(15).getString();
-    document.signer = row.getColumn(16).getString();
-    document.signer_fingerprint = row.getColumn(17).getString();
+    int number = 0;
+    for (const Field& field : FIELDS) {
+        ++number;
+        std::visit([&](auto member) { read_value(row.getColumn(number), document.*member); },
+                   field.member);
+    }
     return document;
 }
 
@@ -538,11 +595,9 @@
         // Takes the write lock at the start, so waiting for another writer happens here. Any exit
         // before commit rolls the insertion back.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        // NULL in the place of id makes SQLite choose the number; the id carried by the document
-        // is ignored.
-        SQLite::Statement insert(
-            db, std::string("INSERT INTO issued_documents (") + COLUMNS +
-                    ") VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        // The statement leaves id out, which makes SQLite choose the number; the id carried by the
+        // document is ignored.
+        SQLite::Statement insert(db, insert_document());
         bind_fields(insert, document);
         insert.exec();
         // This value belongs to the connection, so a row that another program adds at the same
@@ -562,8 +617,7 @@
         // The times are compared as text, which gives time order because utc_now writes them at a
         // fixed width: "2026-12-16T08:32:57Z" sorts after "2026-12-09T23:00:00Z". Rows of the same
         // second are ordered by id, newest first.
-        SQLite::Statement select(db, std::string("SELECT ") + COLUMNS +
-                                         " FROM issued_documents ORDER BY issued_at DESC, id DESC");
+        SQLite::Statement select(db, select_documents("ORDER BY issued_at DESC, id DESC"));
         std::vector<IssuedDocument> documents;
         while (select.executeStep())
             documents.push_back(read_row(select));
@@ -577,8 +631,7 @@
     prepare();
     try {
         SQLite::Database db = open(database_);
-        SQLite::Statement select(
-            db, std::string("SELECT ") + COLUMNS + " FROM issued_documents WHERE id = ?");
+        SQLite::Statement select(db, select_documents("WHERE id = ?"));
         select.bind(1, static_cast<int64_t>(id));
         // No row means the document is not in the register, which is an ordinary answer here.
         // set_state, set_expiry and replace treat the same situation as an error.
@@ -620,9 +673,8 @@
         SQLite::Database db = open(database_);
         // The schema does not make file_id unique, so several rows may carry the same one, and the
         // most recently issued is returned.
-        SQLite::Statement select(db, std::string("SELECT ") + COLUMNS +
-                                         " FROM issued_documents WHERE file_id = ? ORDER BY "
-                                         "issued_at DESC, id DESC LIMIT 1");
+        SQLite::Statement select(
+            db, select_documents("WHERE file_id = ? ORDER BY issued_at DESC, id DESC LIMIT 1"));
         select.bind(1, file_id);
         if (!select.executeStep())
             return std::nullopt;
@@ -655,16 +707,10 @@
         // Writes every column but the id from the given document, including state, owner and both
         // times. Pass a row read recently, since changes made to it in between are overwritten,
         // and fill in the times, because unlike add this supplies none.
-        SQLite::Statement update(
-            db,
-            "UPDATE issued_documents SET issued_at = ?, document_name = ?, company = ?, "
-            "file_id = ?, link = ?, final_pdf = ?, printable_pdf = ?, sha256 = ?, size_bytes = ?, "
-            "pages = ?, state = ?, state_changed_at = ?, owner = ?, source_sha256 = ?, "
-            "expires_on = ?, signer = ?, signer_fingerprint = ? WHERE id = ?");
-        bind_fields(update, document);
-        // The id comes right after the 17 values of bind_fields. A column added there moves this
-        // number as well.
-        update.bind(18, static_cast<int64_t>(document.id));
+        SQLite::Statement update(db, update_document());
+        // The id comes right after the values of bind_fields, however many there are.
+        const int last = bind_fields(update, document);
+        update.bind(last + 1, static_cast<int64_t>(document.id));
         if (update.exec() != 1)
             fail("actualizar", database_, "el documento ya no esta en el registro.");
     } catch (const SQLite::Exception& error) {
@@ -678,9 +724,9 @@
         SQLite::Database db = open(database_);
         // Returns the pending rows of every owner, oldest first; telling one's own from those of
         // another program is left to the caller through the owner field.
-        SQLite::Statement select(db, std::string("SELECT ") + COLUMNS +
-                                         " FROM issued_documents WHERE state IN ('issuing', "
-                                         "'revoking', 'resharing', 'deleting') ORDER BY id");
+        SQLite::Statement select(
+            db, select_documents("WHERE state IN ('issuing', 'revoking', 'resharing', 'deleting') "
+                                 "ORDER BY id"));
         std::vector<IssuedDocument> documents;
         while (select.executeStep())
             documents.push_back(read_row(select));
